The hostile-peer tests do not check how the event listener fares. Where the listener should end, a test only sees that no further event arrives, and a hung listener would pass as well. Where a slow, flooding or garbled event stream, or an endless reply, should leave the listener running, nothing shows that it still delivers lines. The tests should confirm which of the two happened, with the kind of failure reported, and that the end is reported exactly once by teardown. Please also cover an orderly close in mid-line, a stalled reply that is interrupted, and event lines exactly at the limit.

The fixture installs a handler for event lines on the client, but none for the end of the listener. The client does offer one: SetOnListenerEnded takes a handler that is told once when the listener has ended, with the failure that ended it, or with null when it was asked to end. The tests about a peer that breaks the event channel therefore judge the listener only by the events they receive.

That evidence is too weak. In LineOneByteOverTheLimitEndsTheListener the check on the event channel is that WaitFor(1, 500ms) returns false. A listener that swallowed the overlong line and then blocked for ever would satisfy it, and so would one that ended without giving any reason. The test name promises an end, but the check proves only silence.

The opposite case has the same gap. After the slow line, the burst and the random garbage, the tests compare what arrived and then stop. A listener that delivered the expected lines and then died would pass. The endless reply test spoils the command channel but never looks at the event channel, although the comment in SetUp says that a test can spoil one channel and check the other.

I add a small recorder for the listener's end. Its handler counts the calls, keeps the exception_ptr and wakes a waiting test through a condition variable. The handler runs on the listener thread, while the test reads the result on its own thread, so the recorder guards its state with a mutex. It notifies while it still holds that mutex, so a waiting test cannot go on before the handler has finished with the state.

WaitForEvents would be the other way to learn about the end, because it returns the failure directly. However, it blocks without a time limit, so a listener that hangs would hang the test instead of failing it. It also cannot show that the end is told only once. I therefore use the recorder for the main checks and call WaitForEvents in a single test, after the recorder has already confirmed the end.

The recorder has to outlive the client, since the listener can call it until the client has joined its thread. In the fixture today, Events is declared after Client, so it is destroyed first whenever a test returns before it has freed the client. I declare both recorders in front of Client, which makes reverse destruction safe for both of them. SetUp installs the new handler right after the existing one and before any test makes the peer misbehave.

ListenerFailedWith waits up to five seconds for the end, requires a failure that is not null, and rethrows it to check its class. For the endless event line and for the line one byte over the limit I expect EIdReadLnMaxLineLengthExceeded, the same class that SendCommand already raises for an endless reply. Both channels read through the same kind of I/O handler, so the listener should report it too.

For a reset and for an orderly close I expect only EIdException. The exact class probably depends on where the end of the connection is noticed, and the existing check on the command channel leaves this open in the same way. What matters here is that a failure is named at all and that it belongs to the network family.

EventsWorkOn is the counterpart for a listener that must survive. It sends a line feed, then "noch da" and another line feed. The leading line feed is needed because the random garbage may stop in the middle of a line, and "noch da" would otherwise be glued to that remainder. After the garbage the recorder holds Expected.size() events. The remainder, possibly empty, makes one more and "noch da" a second, so the helper waits for exactly two further events in every test that uses it.

The helper takes Events.M itself, and so, presumably, do Count and WaitFor. The burst and garbage tests hold a lock on that mutex until the end of their body, so calling the helper there would deadlock. I limit both locks to the comparison loops and call the helper after them. Both tests then free the client through DestroyPromptly as well, which they do not do today.

DestroyPromptly gains the check that the end has been told exactly once. For a listener that failed earlier, this shows that teardown does not report it a second time. For one that was still running, it shows that teardown does report it. I do not check there that the failure is null, because this depends on whether teardown requests termination before it shuts the channels down, and that order would still have to be checked.

Interrupt is clearer in this respect, since it sets the termination flag and shuts both channels down. The new test lets the peer answer "1;" with "hal" and then go quiet. SendCommand cannot return a reply from that, so it must raise an EIdException once another thread calls Interrupt. The listener was asked to end, so its recorded failure must be null. A watchdog covers this exchange, because a broken Interrupt would otherwise leave the test blocked. The orderly close gets a test of its own as well: "ganz\nhal" followed by Close must deliver "ganz" alone, and since the listener has ended by then, the count of 1 is final.

The limit needs its accepting side too. LineLimit is 1048576, and today only a line of 1048577 bytes is sent, so a client that refused one byte too early would go unnoticed. The new test sends a line of LineLimit bytes that ends in a bare line feed, and then one of LineLimit - 1 bytes that ends in CR LF. The carriage return counts towards the limit because it stands in front of the line feed, so the second line also comes to exactly LineLimit. I compare these texts with EXPECT_TRUE, because EXPECT_EQ would print about a million characters on a failure.

With the line of LineLimit + 1 bytes, the present test waits 500 ms, sees no event and is content. With the new check, the same input must also produce an EIdReadLnMaxLineLengthExceeded in the recorder, so a listener that merely hangs now fails the test after five more seconds. The existing checks all stay, including the silent waits, because they still show that "spaeter" and "halb" do not arrive.

@@ -22,11 +22,50 @@
 
 namespace {
 
+// Keeps what the client tells about the end of its listener: how often it
+// was told, and with which failure.
+class TListenerEndRecorder {
+public:
+    TListenerEndedProc Proc()
+    {
+        return [this](TObject *, std::exception_ptr Failure) {
+            std::lock_guard Lock(FMutex);
+            ++FTimes;
+            FFailure = Failure;
+            FTold.notify_all();
+        };
+    }
+    bool WaitFor(std::chrono::milliseconds Limit)
+    {
+        std::unique_lock Lock(FMutex);
+        return FTold.wait_for(Lock, Limit, [this] { return FTimes > 0; });
+    }
+    int Times()
+    {
+        std::lock_guard Lock(FMutex);
+        return FTimes;
+    }
+    std::exception_ptr Failure()
+    {
+        std::lock_guard Lock(FMutex);
+        return FFailure;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FTold;
+    int FTimes = 0;
+    std::exception_ptr FFailure;
+};
+
 struct Hostile : ::testing::Test {
     ScriptedServer CommandServer, EventServer;
+    // Both recorders stand before the client, so that they outlive it: the listener can call
+    // them until the client has joined it.
+    TEventRecorder Events;
+    TListenerEndRecorder Ended;
     std::unique_ptr<TBrenvoClient> Client;
     ScriptedConn Command, Event;
-    TEventRecorder Events;
 
     void SetUp() override
     {
@@ -34,6 +73,7 @@
         // connection then stands for one channel, so a test can spoil one and check the other.
         Client = std::make_unique<TBrenvoClient>(QStringLiteral("127.0.0.1"), CommandServer.Port(), EventServer.Port());
         Client->SetOnEventReceived(Events.Proc());
+        Client->SetOnListenerEnded(Ended.Proc());
         Command = CommandServer.Accept();
         Event = EventServer.Accept();
         ASSERT_TRUE(Command.Valid() && Event.Valid());
@@ -42,6 +82,8 @@
     {
         Watchdog Dog(5s, "teardown after a hostile peer");
         Client.reset();
+        // Whether the listener failed earlier or ended just now, it is told once.
+        EXPECT_EQ(Ended.Times(), 1) << "the end of the listener must be told exactly once";
     }
     // The client still answers on its command channel.
     void CommandsWorkOn()
@@ -51,6 +93,27 @@
         Command.Send("noch da\r\n");
         EXPECT_EQ(Client->SendCommand(QStringLiteral("1;")), QStringLiteral("noch da"));
         EXPECT_EQ(Command.RecvLine(), "1;\r\n");
+    }
+    // The listener is still running and delivers what comes on the event channel.
+    void EventsWorkOn()
+    {
+        // The leading line feed ends a line that the test may have left unfinished, so two
+        // events come in any case, the first of them possibly empty.
+        const std::size_t Before = Events.Count();
+        Event.Send("\nnoch da\n");
+        ASSERT_TRUE(Events.WaitFor(Before + 2));
+        EXPECT_EQ(Ended.Times(), 0);
+        std::lock_guard Lock(Events.M);
+        EXPECT_EQ(Events.Lines.back(), QStringLiteral("noch da"));
+    }
+    // The listener has ended of its own accord and told a failure of this class.
+    template <class TFailure>
+    void ListenerFailedWith()
+    {
+        ASSERT_TRUE(Ended.WaitFor(5s)) << "the listener must end, not just fall silent";
+        const std::exception_ptr Failure = Ended.Failure();
+        ASSERT_TRUE(Failure != nullptr) << "nobody asked the listener to end, so it must name a failure";
+        EXPECT_THROW(std::rethrow_exception(Failure), TFailure);
     }
 };
 
@@ -92,6 +155,7 @@
     std::printf("endless line: the client took %zu bytes, resident memory grew by %ld KiB\n", Taken, Growth);
     EXPECT_LT(Taken, std::size_t(16) << 20) << "the client must stop reading a line it can only refuse";
     EXPECT_LT(Growth, 16 * 1024);
+    ListenerFailedWith<EIdReadLnMaxLineLengthExceeded>();
     EXPECT_EQ(Events.Count(), 1u);
     CommandsWorkOn();
     DestroyPromptly();
@@ -112,6 +176,8 @@
     // No new reply was sent, yet this command fails the same way: the overlong line is not
     // skipped.
     EXPECT_THROW(Client->SendCommand(QStringLiteral("2;")), EIdReadLnMaxLineLengthExceeded);
+    // Only the command channel is spoilt.
+    EventsWorkOn();
     DestroyPromptly();
 }
 
@@ -129,6 +195,7 @@
     ASSERT_TRUE(Events.WaitFor(1));
     Peer.join();
     EXPECT_EQ(Events.Lines.front(), QString::fromStdString(Line));
+    EventsWorkOn();
     DestroyPromptly();
 }
 
@@ -141,6 +208,7 @@
     // "halb" never got its line feed, so a second event must not come, even when the connection
     // ends.
     EXPECT_FALSE(Events.WaitFor(2, 200ms));
+    ListenerFailedWith<EIdException>();
     CommandsWorkOn();
     Command.Send("ganz\r\nhal");
     Command.Close();
@@ -164,12 +232,65 @@
     });
     ASSERT_TRUE(Events.WaitFor(N, 60s));
     Peer.join();
-    std::lock_guard Lock(Events.M);
-    // Every 997th line is compared, and the last one separately; a lost or doubled line would
-    // shift the samples after it.
-    for (int I = 0; I < N; I += 997)
-        ASSERT_EQ(Events.Lines[I], QStringLiteral("Ereignis %1").arg(I));
-    EXPECT_EQ(Events.Lines.back(), QStringLiteral("Ereignis %1").arg(N - 1));
+    {
+        std::lock_guard Lock(Events.M);
+        // Every 997th line is compared, and the last one separately; a lost or doubled line would
+        // shift the samples after it.
+        for (int I = 0; I < N; I += 997)
+            ASSERT_EQ(Events.Lines[I], QStringLiteral("Ereignis %1").arg(I));
+        EXPECT_EQ(Events.Lines.back(), QStringLiteral("Ereignis %1").arg(N - 1));
+    }
+    EventsWorkOn();
+    DestroyPromptly();
+}
+
+TEST_F(Hostile, OrderlyCloseInMiddleOfEventLineEndsTheListener)
+{
+    Event.Send("ganz\nhal");
+    Event.Close();
+    ListenerFailedWith<EIdException>();
+    // The listener has ended, so the count is final: "hal" was not delivered.
+    ASSERT_EQ(Events.Count(), 1u);
+    EXPECT_EQ(Events.Lines.front(), QStringLiteral("ganz"));
+    EXPECT_TRUE(Client->WaitForEvents() != nullptr);
+    CommandsWorkOn();
+    DestroyPromptly();
+}
+
+TEST_F(Hostile, InterruptFreesCommandWhoseReplyStopsInMiddleOfLine)
+{
+    {
+        Watchdog Dog(5s, "interrupting a stalled reply");
+        std::thread Peer([&] {
+            Command.RecvLine();
+            Command.Send("hal");
+            std::this_thread::sleep_for(20ms); // a pause: SendCommand waits for the rest by then
+            Client->Interrupt();
+        });
+        EXPECT_THROW(Client->SendCommand(QStringLiteral("1;")), EIdException);
+        Peer.join();
+    }
+    ASSERT_TRUE(Ended.WaitFor(5s));
+    // The listener was asked to end, which is no failure.
+    EXPECT_TRUE(Ended.Failure() == nullptr);
+    DestroyPromptly();
+}
+
+TEST_F(Hostile, LinesOfExactlyTheLimitArriveWhole)
+{
+    // The limit counts the bytes in front of the line feed, so the CR of the second line takes
+    // the place of one character.
+    Event.Send(std::string(TBrenvoClient::LineLimit, 'l') + "\n" + std::string(TBrenvoClient::LineLimit - 1, 'r') +
+               "\r\n");
+    ASSERT_TRUE(Events.WaitFor(2, 30s));
+    {
+        std::lock_guard Lock(Events.M);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Events.Lines[0] == QString(TBrenvoClient::LineLimit, QLatin1Char('l')));
+        EXPECT_TRUE(Events.Lines[1] == QString(TBrenvoClient::LineLimit - 1, QLatin1Char('r')));
+    }
+    EventsWorkOn();
+    DestroyPromptly();
 }
 
 TEST_F(Hostile, LineOneByteOverTheLimitEndsTheListener)
@@ -178,6 +299,7 @@
     // must not arrive either, because the listener has already ended.
     Event.Send(std::string(TBrenvoClient::LineLimit + 1, 'l') + "\nspaeter\n");
     EXPECT_FALSE(Events.WaitFor(1, 500ms));
+    ListenerFailedWith<EIdReadLnMaxLineLengthExceeded>();
     CommandsWorkOn();
     DestroyPromptly();
 }
@@ -205,9 +327,13 @@
     std::thread Peer([&] { Event.Send(Garbage); });
     ASSERT_TRUE(Events.WaitFor(Expected.size(), 30s));
     Peer.join();
-    std::lock_guard Lock(Events.M);
-    for (std::size_t I = 0; I < Expected.size(); ++I)
-        ASSERT_EQ(Events.Lines[qsizetype(I)], Expected[I]) << "line " << I;
+    {
+        std::lock_guard Lock(Events.M);
+        for (std::size_t I = 0; I < Expected.size(); ++I)
+            ASSERT_EQ(Events.Lines[qsizetype(I)], Expected[I]) << "line " << I;
+    }
+    EventsWorkOn();
+    DestroyPromptly();
 }
 
 } // namespace
